The tests in the NativePipeDefence suite share one running companion, but some of their checks can be met by what an earlier step left behind. A kick counts as delivered if any earlier kick had the same power, and an expected log line may come from a previous test. With all 32 places taken, the games' kicks are only sent, and nothing confirms that they reach the device library. Make these checks count only what the test itself causes, with a useful message on failure. Also cover repeated empty messages and a game that leaves and comes back several times.

The fixture keeps its `CompanionProcess` in a static member, so the tests of the suite talk to one program run. That run has one log and one list of device calls, and both keep growing from test to test. A check that searches the whole log or the whole list therefore asks whether something has ever happened in this run. What it should ask is whether the step just taken made it happen.

`kicks` shows this most clearly. It builds the text `KickChannel(<power>, 0)`, sends the kick, and waits until `std::find` locates that text anywhere in `companion->outputs()`. The check is sound the first time a power is used. The second time, the text is already in the list and the wait succeeds at once, even if the new kick never arrives.

The helper thus works only while each call site picks a power that nobody else has used, and nothing in it says so. Someone who copies a line with its power gets a check that verifies the send and nothing more. It also makes repetition awkward, because a loop needs a fresh power for each round.

The test that fills every place suffers from this. After the refused connection it runs through the 32 games and checks only that `send` succeeds with a kick of power 48. A successful write shows that the pipe took the message, not that the companion acted on it. The point of that test is that connected games keep working while a newcomer is turned away, so the kick should be followed to the device library.

The log checks have the same weakness in a milder form. `waitForLog` accepts the expected text from any moment of the run. If an earlier test had caused the line about closing the oldest connection, for instance because connections were still winding down, the later check would pass without its own scenario producing anything. The result would then depend on the order of the tests.

For the kicks I count instead of search. A small helper, `kicksSeen`, returns how many outputs equal the expected text. `kicks` reads that number before sending and waits until it is larger. No call site has to change its arguments, and reusing a power becomes legitimate. The count must be taken before `send`, because the companion could otherwise deliver the kick before the baseline is read and the wait would run out.

Take power 48 across the 32 games, with no earlier kick of that power in the run. If the second game's kick were lost, the present lookup would still find the first game's `KickChannel(48, 0)` and report success. With the count, the second game starts from 1 and needs 2, and the last game starts from 31 and needs 32. A single lost kick leaves its own game's check failing, and the index in the message says which game it was.

For the log I remember a position instead. `SetUp` stores the size of the log once it has settled, and a new fixture method, `logsLine`, searches from that offset. I use `settledLog` there because the program writes its lines a little after the outputs they report, so a plain `log()` could miss the tail of the previous test. Suppose the log is 4000 bytes long when a test begins and the wanted line stands at byte 2500. The present check accepts it, while the new one looks only from byte 4000 onwards.

The alternative is a fresh companion for every test, which would remove the sharing altogether. It would also add a program start and a shutdown to each case, and the suite is clearly built to avoid that. Giving each game its own power would be another way out for the 32 games, but it keeps the hidden rule about unique powers and spreads it over a whole range of numbers. Counting keeps the repair inside the fixture.

Both helpers should explain a failure, so they return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, including where a call site streams its own text after it. `kicks` can then tell a kick that could not be sent, with the client's `lastError()`, from one that was sent but never reached the device library. `logsLine` prints the missing line and what the companion logged since the test began. With a plain `bool`, all of these cases read as "false".

An offset brings one edge case. If the log were ever shorter than the stored size, `substr` would throw, so `ownLog` checks the size first and returns an empty string. The search needs no such guard, because `std::string::find` with a start beyond the end simply finds nothing. I expect the log only to grow during a run, so the guard is there to keep a failure message from turning into an exception.

Once a power can be reused, two scenarios become easy to pin down. The empty-message test can alternate an empty message with a kick of power 41 for three rounds, which shows that the connection survives more than one of them. I ask for the log line only once, after the loop, because I do not want to claim that the companion writes it for each message. The other scenario is a game that leaves and returns: on each of three visits the status line should show 1 connected, a kick of power 49 should arrive, and the status should go back to 0.

In the full-house test, the game that connects after another has left also sends a kick of power 48. Its handshake shows that it was let in, and the kick shows that it is actually served. That call depends on the count as well, since the other games have by then left 32 outputs with the same text. I keep the refused handshake check as it is, because it covers the other half of the scenario.

The standard headers at the top do not name `<algorithm>`, although `std::find` is used and `std::count` takes its place. It probably arrives through another header today, but I include it directly. The remaining risk is time: a failing kick waits for the full default time-out of 10 seconds, so a broken companion could make the loop over 32 games slow. That cost arises only on failure, and I accept it because the report then covers each game separately.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,7 +104,28 @@
         EXPECT_EQ(companion->close(), 0);
         companion.reset();
     }
-    void SetUp() override { ASSERT_TRUE(companion) << "the companion did not start"; }
+    // The tests share one companion and so one log: each remembers where
+    // its own part of it begins.
+    void SetUp() override {
+        ASSERT_TRUE(companion) << "the companion did not start";
+        logAtStart = companion->settledLog().size();
+    }
+
+    // What the companion has logged since this test began.
+    std::string ownLog() const {
+        const std::string log = companion->settledLog();
+        return log.size() > logAtStart ? log.substr(logAtStart) : std::string();
+    }
+
+    // The companion logs `line` during this test; one that an earlier test
+    // left in the log does not count.
+    ::testing::AssertionResult logsLine(const std::string& line) const {
+        if (companion->waitFor([&] { return companion->log().find(line, logAtStart) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged since the test began: " << line
+                                             << "logged since then:\n"
+                                             << ownLog();
+    }
 
     static std::unique_ptr<NativeGameClient> authorisedGame() {
         auto game = std::make_unique<NativeGameClient>();
@@ -112,16 +134,27 @@
         return game;
     }
 
-    // A kick of `power` on `game`'s connection reaches the device library.
-    static bool kicks(NativeGameClient& game, int power) {
+    // How many kicks of `power` have reached the device library so far.
+    static size_t kicksSeen(int power) {
         const std::string expected = "KickChannel(" + std::to_string(power) + ", 0)";
-        return game.send(NativeGameClient::kickText(power, 3)) && companion->waitFor([&] {
-            std::vector<std::string> all = companion->outputs();
-            return std::find(all.begin(), all.end(), expected) != all.end();
-        });
+        const std::vector<std::string> all = companion->outputs();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), expected));
+    }
+
+    // A kick of `power` on `game`'s connection reaches the device library:
+    // one more than before it was sent, so a power may be used again.
+    static ::testing::AssertionResult kicks(NativeGameClient& game, int power) {
+        const size_t before = kicksSeen(power);
+        if (!game.send(NativeGameClient::kickText(power, 3)))
+            return ::testing::AssertionFailure()
+                   << "the kick of power " << power << " was not sent, error " << game.lastError();
+        if (companion->waitFor([&] { return kicksSeen(power) > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the kick of power " << power
+                                             << " did not reach the device library; seen before it: " << before;
     }
 
     static inline std::unique_ptr<CompanionProcess> companion;
+    size_t logAtStart = 0;  // the log's size when this test began
 };
 
 }  // namespace
@@ -134,9 +167,11 @@
 
 TEST_F(NativePipeDefence, AZeroLengthMessageIsIgnoredAndTheConnectionGoesOn) {
     std::unique_ptr<NativeGameClient> game = authorisedGame();
-    ASSERT_TRUE(game->send(""));
-    EXPECT_TRUE(companion->waitForLog("Pipe companion : empty message ignored.\n"));
-    EXPECT_TRUE(kicks(*game, 41));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(game->send("")) << "round " << round;
+        EXPECT_TRUE(kicks(*game, 41)) << "round " << round;
+    }
+    EXPECT_TRUE(logsLine("Pipe companion : empty message ignored.\n"));
 }
 
 // Connections that never write take no more than the bound of threads;
@@ -157,8 +192,8 @@
     const size_t held = threadsSettleTo(*companion, before + kMaxConnections, 3000);
     EXPECT_LE(held, before + kMaxConnections) << "threads before " << before;
     EXPECT_TRUE(
-        companion->waitForLog("Pipe companion : 32 connections: the oldest one that has not authorised is "
-                              "closed for a new one.\n"));
+        logsLine("Pipe companion : 32 connections: the oldest one that has not authorised is "
+                 "closed for a new one.\n"));
 
     const LONGLONG start = counterNow();
     NativeGameClient lateGame;
@@ -199,15 +234,16 @@
 
     NativeGameClient refused;
     ASSERT_TRUE(refused.connect(kPipe, 5000));
-    EXPECT_TRUE(companion->waitForLog("Pipe companion : 32 games are connected: connection refused.\n"));
+    EXPECT_TRUE(logsLine("Pipe companion : 32 games are connected: connection refused.\n"));
     EXPECT_FALSE(refused.handshake(acceptedHandshakeToken(), 1000));
-    for (auto& game : games) EXPECT_TRUE(game->send(NativeGameClient::kickText(48, 3)));
+    for (size_t i = 0; i < games.size(); ++i) EXPECT_TRUE(kicks(*games[i], 48)) << "game " << i;
 
     games.pop_back();
     ASSERT_TRUE(waitForStatus(*companion, L"Native games: ready, 31 connected")) << statusLine(*companion);
     NativeGameClient next;
     ASSERT_TRUE(next.connect(kPipe, 5000));
     EXPECT_TRUE(next.handshake(acceptedHandshakeToken(), 5000));
+    EXPECT_TRUE(kicks(next, 48));
 }
 
 TEST_F(NativePipeDefence, TheStatusLineCountsTheConnectedGames) {
@@ -220,6 +256,22 @@
         EXPECT_TRUE(waitForStatus(*companion, L"Native games: ready, 2 connected")) << statusLine(*companion);
     }
     EXPECT_TRUE(waitForStatus(*companion, L"Native games: ready, 0 connected")) << statusLine(*companion);
+}
+
+// A game that leaves and comes back (started again, say) is served on each
+// visit, and the status line follows it.
+TEST_F(NativePipeDefence, AGameThatComesBackIsServedOnEachVisit) {
+    ASSERT_TRUE(waitForStatus(*companion, L"Native games: ready, 0 connected")) << statusLine(*companion);
+    for (int visit = 1; visit <= 3; ++visit) {
+        {
+            std::unique_ptr<NativeGameClient> game = authorisedGame();
+            EXPECT_TRUE(waitForStatus(*companion, L"Native games: ready, 1 connected"))
+                << "visit " << visit << ": " << statusLine(*companion);
+            EXPECT_TRUE(kicks(*game, 49)) << "visit " << visit;
+        }
+        EXPECT_TRUE(waitForStatus(*companion, L"Native games: ready, 0 connected"))
+            << "after visit " << visit << ": " << statusLine(*companion);
+    }
 }
 
 // Another program made the pipe first: the companion says so (with the
